The start-up test for the compose table lets only LANG choose the locale, because it removes LC_ALL and LC_CTYPE first. If UseShowableTable ignored those two variables, or ranked them wrongly, users who set them could get the wrong table without a test failing. Please cover the precedence: LC_ALL before LC_CTYPE, and LC_CTYPE before LANG, both when a table is handed to Xlib and when it is not.

The existing start-up test removes LC_ALL and LC_CTYPE with ScopedVariable guards and sets LANG to C.UTF-8. Its comment says that the first two take precedence over LANG, but the test only steps around that rule and does not check it. An implementation that reads LANG alone would pass as far as the choice of locale goes. The header says that a locale is named by LC_ALL, LC_CTYPE or LANG, so the order between them is part of what UseShowableTable has to get right.

I prefer a separate test with a small table of settings to more nested scopes in the existing one. That test already deals with a chosen table, with .XCompose and with a missing locale, and its guards are set up so that LANG decides. The new test needs all three variables to differ from case to case. Each case therefore sets its own guards inside the loop, including one that removes XCOMPOSEFILE, so a path handed over in one case cannot look like the user's choice in the next. HOME points at the test folder, so a personal .XCompose has no effect.

Four cases are enough. With LC_ALL=C.UTF-8 and the other two set to C, a table must be handed over. With LC_ALL=C and the other two set to C.UTF-8, XCOMPOSEFILE must stay unset, because C is not a UTF-8 locale. With LC_ALL absent, LC_CTYPE=C.UTF-8 and LANG=C must hand a table over, and the reverse pair must not. Code that reads only LANG fails all four. Code that tries LC_CTYPE before LC_ALL fails the first two, and code that skips LC_CTYPE fails the last two. Today none of these combinations is checked here: the guards at the top of the existing test give only LANG=C.UTF-8 with the other two absent.

The cases that hand a table over leave a descriptor open, as the existing test does until its last line. That line takes the number out of the path, so "/proc/self/fd/7" gives 7. The new test needs the same step, so I move it into a small helper, CloseHanded, and call it from both tests. The checks on the table's content stay before the close, because the path works only while the descriptor is open. A path without a number at that position still makes std::stoi throw, which fails the test.

The new test relies on the machine's X locale data, so it skips under the same condition as the existing one. I compare only whether a path was set, since the existing test already checks the text behind it. The pair of LC_CTYPE and LANG values is different in every case, so printing those two is enough to identify a failing case, and I avoid streaming a null LC_ALL.

@@ -144,13 +144,20 @@
     std::optional<std::string> old_;
 };
 
+/// Closes the descriptor behind a path that UseShowableTable put in XCOMPOSEFILE. The number
+/// follows the prefix: "/proc/self/fd/7" gives 7.
+void CloseHanded(const std::string& path)
+{
+    close(std::stoi(path.substr(std::string("/proc/self/fd/").size())));
+}
+
 TEST_F(ComposeFiles, AtStartXlibIsHandedTheShowablePartUnlessTheUserHasATable)
 {
     if (ComposeTable::SystemTableFor("C.UTF-8").empty()) {
         GTEST_SKIP() << "no X locale data on this machine";
     }
     // LC_ALL and LC_CTYPE take precedence over LANG, so both must be gone for LANG to choose the
-    // locale.
+    // locale. The next test covers that order.
     const ScopedVariable all("LC_ALL", nullptr);
     const ScopedVariable type("LC_CTYPE", nullptr);
     const ScopedVariable lang("LANG", "C.UTF-8");
@@ -194,8 +201,40 @@
     EXPECT_NE(text.find("\"ß\""), std::string::npos);
     EXPECT_EQ(text.find("\"ź\""), std::string::npos);
     // The handed path works only while its descriptor is open, so the test closes it after
-    // reading. The number follows the prefix: "/proc/self/fd/7" would give 7.
-    close(std::stoi(std::string(handed).substr(std::string("/proc/self/fd/").size())));
+    // reading.
+    CloseHanded(handed);
+}
+
+TEST_F(ComposeFiles, AtStartLcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang)
+{
+    if (ComposeTable::SystemTableFor("C.UTF-8").empty()) {
+        GTEST_SKIP() << "no X locale data on this machine";
+    }
+    const ScopedVariable home("HOME", root_.c_str());
+    // In each case the variable that decides disagrees with every one it outranks.
+    const struct {
+        const char* all;
+        const char* type;
+        const char* lang;
+        bool handed;
+    } settings[] = {
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
+        {nullptr, "C.UTF-8", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+    };
+    for (const auto& setting : settings) {
+        const ScopedVariable all("LC_ALL", setting.all);
+        const ScopedVariable type("LC_CTYPE", setting.type);
+        const ScopedVariable lang("LANG", setting.lang);
+        const ScopedVariable unset("XCOMPOSEFILE", nullptr);
+        ComposeTable::UseShowableTable();
+        const char* path = std::getenv("XCOMPOSEFILE");
+        EXPECT_EQ(path != nullptr, setting.handed) << "LC_CTYPE=" << setting.type << " LANG=" << setting.lang;
+        if (path != nullptr) {
+            CloseHanded(path);
+        }
+    }
 }
 
 }  // namespace
